On a linear axis, the tick ranges round the maximum to the nearest value their decimals allow. When that rounds past the axis maximum, the figure can get a tick, a printed number and even a grid line outside its frame. For example, an axis from 0 to 0.96 with one label decimal is written as running to 1.0.

The written maximum should not pass the end of the axis, in the screen and file copies and on descending axes too. Limits that fit their decimals must keep their present text. A range whose two limits are written alike may stay as it is.

`write_range` writes the minimum, the maximum and the step of a tick range, all three in the same `NumberForm`. That form rounds to the nearest value with its number of decimals, and halves go away from zero. This is harmless for a step or a limit that fits the decimals. For a maximum that does not fit, the rounded text can name a value beyond the end of the axis, and PiCTeX takes that text as the end of the range.

Take an axis from 0 to 0.96 with step 0.2 and one label decimal. In the file copy, the numbered main range reads "0.0 to 1.0 by 0.2". PiCTeX therefore reaches 1.0, so it sets a tick and the number 1.0 beyond an axis that ends at 0.96. With "andacross" in the tick part, a grid line goes there as well. The unlabeled line on the opposite edge has two more decimals and reads "0.000 to 0.960 by 0.200", so its last main tick is at 0.8. The two sides of the frame therefore disagree.

The cause is that a range end is treated like any other number. For an end, the nearest decimal is the wrong choice when it lies outside; the right one is the last decimal inside the axis. No tick inside the axis can be lost this way. The written start and the written step carry the same number of decimals as the end, so each tick falls on a multiple of the last decimal place. The last such multiple within the maximum is therefore still far enough.

I considered giving the numbered ticks more decimals, as the unlabeled ones have. That does not suit numbered ticks, because PiCTeX prints the numbers from the text it reads, so every label would get longer. The counts of extra decimals also stand in `CopyForms`, outside this file, and the PiCTeX check reads them there. Correcting only the end of the range keeps the label decimals as the user chose them.

The correction belongs in `write_range`, since the main ticks and the short ticks of both variants pass through it. A helper, `written_maximum`, scales the maximum by the power of ten of the form's decimals and rounds it with `std::round`, which also takes halves away from zero. It then looks at how far the result lies outside. For 0.96 with one decimal, the scaled value is 9.6 and the nearest whole number is 10, so the overshoot is 0.4. The helper goes back one place to 9 and returns 0.9, and the range reads "0.0 to 0.9 by 0.2". PiCTeX now ends at 0.8, as on the opposite edge.

A plain comparison would be too strict. Axis limits are kept in the 6-byte real form, so a typed 0.7 can lie slightly below the decimal number 0.7. Scaled by ten, it would then be just under 7, and a strict test would write 0.6 and drop the legitimate last tick. `write_log_ticks` already counts a value within a relative 2^-39 of an axis end as that end, and I use the same tolerance here. A maximum of 0.7 with one decimal therefore still goes out unchanged as 0.7. The tolerance also settles very large limits: once the scaled value reaches 2^38, half a unit is within it, and no correction takes place.

An axis may also run downwards, since nothing I know of in the scale computation tests the span for sign. There, "outside" means below the maximum, so the helper takes its direction from comparing the two limits. For an axis from 10 to 0.4 with no decimals, the end is written as 0 today, which lies past 0.4. It becomes 1, the last whole number within the axis.

One case needs care. With limits 0.56 and 0.58 and one decimal, both ends are written as 0.6. Moving the end back to 0.5 would put it before the start of the range, and I do not want to hand PiCTeX a range that runs against its step. The tick at 0.6 there comes from the rounded start anyway, so such a range keeps its present text. The minimum itself also stays as it is, because moving the start would shift every tick of the range, not just the last one.

Forms take more than 18 decimals as 18, so the helper has to clamp the count in the same way before it indexes `kExactPowersOfTen`. Without the clamp, a decimals setting of 255 would read past the end of that table. An infinite or NaN maximum makes the overshoot comparison false, and the maximum is then written as before.

Both copies get the correction, because they are meant to hold the same lines and differ in their number forms. In the screen copy, the short ticks also use the label decimals, so 0.96 shows there as 0.9 for them too, while the file copy's short range keeps 0.9600. The PiCTeX check uses the same `TickForms`, but it probably still rounds the maximum to the nearest value itself. If so, it can count one tick more than the figure holds, which errs on the safe side, but this still has to be checked.

A test should pin the numbered range for 0.96 at one decimal as ending in 0.9, and the unlabeled one as still ending in 0.960. It should also cover a maximum of 0.7 stored in the 6-byte form, a half such as 2.5 with no decimals, which goes from 3 to 2, and the descending axis ending at 0.4. The pair 0.56 and 0.58 should keep "0.6 to 0.6", and 255 decimals with a whole maximum should give the same text as today.

@@ -2,8 +2,12 @@
 
 #include "axes/axis_lines.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "axes/log_ticks.h"
 #include "axes/scale.h"
+#include "numeric/powers_of_ten.h"
 
 namespace datenbild {
 namespace {
@@ -23,6 +27,14 @@
     {"\\axis right   shiftedto x=", Edge::right, TickAxis::y, TickVariant::numbered, true},
 };
 
+// The number forms take more decimals than this as this many.
+constexpr unsigned kMostFormDecimals = 18;
+
+// A limit typed as 0.7 is kept in the 6-byte form and lies a little off that
+// decimal number. A text that passes the maximum by no more than this part of
+// it therefore counts as the maximum itself, as in write_log_ticks.
+constexpr Real kSameLimit = 0x1p-39L;
+
 const std::string& edge_label(const FigureSettings& settings, Edge edge) {
   switch (edge) {
     case Edge::bottom:
@@ -37,15 +49,45 @@
   return settings.label_right;
 }
 
-// "<minimum> to <maximum> by <step>", the shape of both tick ranges.
+// How many units of the last decimal of `form` make 1.
+Real last_places(NumberForm form) {
+  return kExactPowersOfTen[std::min(form.decimals, kMostFormDecimals)];
+}
+
+// The value to write in `form` as the end of a tick range: the axis's maximum,
+// or, where the form would round it to a number outside the axis, the last
+// number of that many decimals inside. PiCTeX goes by the text, so an end
+// rounded outward can give a tick beyond the frame. No tick inside is lost:
+// start and step have the same decimals, so every tick is such a number.
+Real written_maximum(const AxisSettings& axis, NumberForm form) {
+  const Real places = last_places(form);
+  const Real exact = axis.maximum * places;
+  const Real nearest = std::round(exact);  // halves away from zero, like the form
+  // On a descending axis the outside lies below the maximum.
+  const Real outward = axis.maximum < axis.minimum ? -1 : 1;
+  const Real overshoot = (nearest - exact) * outward;
+  // Negated so that a maximum that is no finite number is written as it is.
+  if (!(overshoot > std::fabs(exact) * kSameLimit)) return axis.maximum;
+  const Real inner = nearest - outward;
+  // Both limits have the same text: one place further in, the range would end
+  // before its start.
+  const Real start = std::round(axis.minimum * places);
+  if ((inner - start) * outward < 0) return axis.maximum;
+  return inner / places;
+}
+
+// "<minimum> to <maximum> by <step>", the shape of both tick ranges. The
+// maximum is not rounded outward, see written_maximum.
 void write_range(TextStream& out, const AxisSettings& axis, Real step, NumberForm form) {
   write_in_form(out, axis.minimum, form);
   stream_write(out, " to ");
-  write_in_form(out, axis.maximum, form);
+  write_in_form(out, written_maximum(axis, form), form);
   stream_write(out, " by ");
   write_in_form(out, step, form);
 }
 
+// The main and the short range can end at different texts: each takes the last
+// number inside the axis that its own decimals can show.
 void write_linear_ticks(TextStream& out, const CopyForms& forms, const AxisSettings& axis,
                         TickVariant variant, bool grid) {
   const TickForms tick = tick_forms(forms, variant, axis.decimals);
